When the chosen folder itself holds a very large number of entries, a scan first reads its whole listing before the tree gets a single file. During that time progress stays at 0, and a stop or a pause has no effect until the listing ends. I want the folder's own files to appear while the listing is still going on, stop and pause to work during it, and progress to move where the file system tells how many entries it holds. Files placed before a stop should stay. Folders small enough for one read should behave as they do today.

The top level of a scan has two separate phases today. The first is a `while` loop with an empty body that calls `top->read(entries, 4096)` until it returns 0 or an error, so `entries` ends up holding the complete listing. Only then is `allFileCount_` set from `entries.size()`, and only then does the second loop turn entries into nodes. The cost of the first phase grows with the folder, and nothing reaches the tree while it runs.

The same split explains why stop and pause do nothing in the first phase. `treeOperator_->goOn()` is the call that waits while the scan is paused and returns false once it is stopped, and it is asked only in the second loop, once per entry. The reading loop never asks it. A user who stops a scan during a long listing therefore waits for the rest of that listing, and then gets no files, because the second loop breaks at its first entry.

Progress has the same gap. `getProgress()` returns `0.0f` whenever `all` is 0 or less, and `allFileCount_` stays 0 until the listing is complete. This holds even if the number of entries on the file system is already available from the mount table, because `expectedEntries_` is also filled only after the reading.

The simplest remedy would be to add a `goOn()` check to the reading loop. That would make stop and pause work, but the files would still appear only at the end, and the listing would still be held in memory as a whole. I prefer to place each batch before reading much further. The existing `goOn()` check per entry then covers the listing as well, and at most two batches of entries are held at a time.

Reading in turns raises one problem: the percentage of finished top-level entries needs their total, and the total is known only at the end. If `allFileCount_` grew with each batch, the placed files would be divided by roughly the number read so far, and the result would jump close to 100 and fall back with every new batch. So `allFileCount_` has to stay 0 until the end of the listing is known, and `getProgress()` needs another measure until then.

That measure is already in the function. For deep folders it compares `treeOperator_->listed()` with `expectedEntries_` and caps the result at 99. I move this calculation into a small helper and also use it while `all` is 0, with `enumeratedFileCount_` as the numerator. A scan that has not been started has an expected count of 0, so it still reports 0, and that branch does not touch `treeOperator_`, which is probably still null then. The space query moves up to just after the first batch, so the expected count is available early.

To know the end as soon as possible, I read one batch ahead of the one being placed. For a folder with 10 entries, the present code reads 10, then 0, sets `allFileCount_` to 10 and starts placing. The new code reads 10 into `batch`, then reads ahead and gets nothing, and sets `allFileCount_` to 10 before the first entry is placed. The percentages for such a folder are therefore the same as now, also when it is stopped or paused halfway. Without the read-ahead, even this small folder would report the new measure while its files are being placed.

Take a folder with 12000 files on a file system that reports 200000 entries, with reads that come back full. Today the batches are 4096, 4096 and 3808, followed by a read that returns 0, and progress is 0 through all four reads. With the new lines, placing starts after the second read, and the first files reach the tree once 40 are pending. When 6000 files have been placed, the third batch is still waiting in `ahead`, so `allFileCount_` is 0 and progress is 6000 * 100 / 200000, which is 3. The fourth read returns nothing, the total becomes 12000, and the same 6000 files would then count as 50.

That step is upward as long as the file system holds at least as many entries as the folder, which is the normal case. If its count is too low, the early value is capped at 99 and can fall once the real total is known. I accept this, since the existing measure for deep folders trusts the same number. Where the file system gives no count, progress stays at 0 during the listing, as it does now, but the files still appear.

Errors need care because `read` can break off after it has appended something. The present loop logs the error once and still uses the entries it has. I keep both: the reading helper logs a negative result and returns false, so no further read is made, while the loop is driven by whether `batch` is empty. An empty first batch still sets `unlistable_`. After a swap `ahead` holds entries that were already placed, so it has to be cleared even when no further read follows, otherwise the loop would place them again.

The order of entries does not change, and so neither does the name at which a file with several names counts its size. Nodes still collect in `pending` across batches and are flushed once `want` is reached, so the merges into the tree do not become more frequent. Folders are only queued with `treeOperator_->add` while the listing runs, so their sizing still begins after it. On a stop the final `flush()` still runs, so files that were already pending are kept.

A test should use a catalog double whose top folder hands out several batches. It should pin that files are in the tree while a later read is still held back, that a stop at that point prevents all further reads and keeps the placed files, and that progress lies between 0 and 99 when the mount double reports a count. A second case should let a read fail after some batches and check that everything read before the failure is placed. A folder that fits one batch should give the same percentages as before.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Entries of the chosen folder read at once.
+constexpr size_t kTopBatch = 4096;
+
+// Percentage of the file system's entries listed, short of 100; 0 where their count is not known.
+double shareListed(uint64_t listed, uint64_t expected)
+{
+    return expected ? std::min(99.0, double(listed) * 100.0 / double(expected)) : 0.0;
+}
+
+} // namespace
 
 FolderScan::FolderScan(std::shared_ptr<platform::Catalog> catalog, std::shared_ptr<platform::MountTable> mounts,
                        std::shared_ptr<ScanPauseGate> pause)
@@ -39,13 +55,15 @@
     if (unlistable_)
         return 100.0f;
     const int all = allFileCount_;
+    const uint64_t expected = expectedEntries_;
+    // How many entries the chosen folder has is known once its listing ends: until then the
+    // files placed count against all the file system holds.
     if (all <= 0)
-        return 0.0f;
+        return static_cast<float>(shareListed(static_cast<uint64_t>(enumeratedFileCount_.load()), expected));
     const double finished = (enumeratedFileCount_ + treeOperator_->foldersSized()) * 100.0 / all;
     // In one deep folder the count of finished entries stands still for long: the entries
     // listed against those the file system holds move on meanwhile, short of 100 until the end.
-    const uint64_t expected = expectedEntries_;
-    const double listed = expected ? std::min(99.0, double(treeOperator_->listed()) * 100.0 / double(expected)) : 0.0;
+    const double listed = shareListed(treeOperator_->listed(), expected);
     return static_cast<float>(std::max(finished, listed));
 }
 
@@ -65,22 +83,29 @@
         unlistable_ = true;
         return;
     }
-    std::vector<platform::Catalog::Entry> entries;
-    int read;
-    while ((read = top->read(entries, 4096)) > 0) {
-    }
-    if (read < 0)
-        FolderTreeSizer::logUnread(folderPath, -read);
-    if (entries.empty()) {
+    // Entries are placed while the folder is still being read, so that its files show early and
+    // a stop or a pause is heeded meanwhile. The reading keeps one batch ahead of the placing:
+    // the end of the listing is known before its last batch is placed.
+    std::vector<platform::Catalog::Entry> batch;
+    std::vector<platform::Catalog::Entry> ahead;
+    // False when there is nothing more to read; what was read before an error counts.
+    const auto readInto = [&](std::vector<platform::Catalog::Entry> &entries) {
+        const int read = top->read(entries, kTopBatch);
+        if (read < 0)
+            FolderTreeSizer::logUnread(folderPath, -read);
+        return read > 0;
+    };
+    bool more = readInto(batch);
+    if (batch.empty()) {
         unlistable_ = true;
         return;
     }
     platform::MountTable::Space space;
     if (mounts_ && mounts_->space(folderPath, space))
         expectedEntries_ = space.entries;
-    allFileCount_ = static_cast<int>(entries.size());
+    int entriesRead = 0;
 
-    // Files and links wait here and reach the tree a batch at a time.
+    // Files and links wait here and reach the tree many at a time, whichever batch they came in.
     FileNode::Children pending;
     size_t want = 40;
     const auto flush = [&] {
@@ -96,20 +121,35 @@
         enumeratedFileCount_ += count;
     };
 
-    for (auto &entry : entries) {
-        if (!treeOperator_->goOn())
-            break;
+    const auto place = [&](platform::Catalog::Entry &entry) {
         if (!entry.isDirectory()) {
             pending.push_back(FileNode::make(entry.name, false, &tree.folder()));
             pending.back()->setSize(treeOperator_->sizeToCount(entry));
             pending.back()->setSeen(entry, tree.deviceNumber(entry.device));
             if (pending.size() >= want)
                 flush();
-            continue;
+            return;
         }
         auto node = FileNode::make(entry.name, true, &tree.folder());
         node->setSeen(entry, tree.deviceNumber(entry.device));
         treeOperator_->add(top, std::move(entry), std::move(node));
+    };
+
+    bool goingOn = true;
+    while (goingOn && !batch.empty()) {
+        entriesRead += static_cast<int>(batch.size());
+        ahead.clear();
+        more = more && readInto(ahead);
+        // Set at the end of the listing alone: a count that still grows would show nearly 100 %.
+        if (ahead.empty())
+            allFileCount_ = entriesRead;
+        for (auto &entry : batch) {
+            goingOn = treeOperator_->goOn();
+            if (!goingOn)
+                break;
+            place(entry);
+        }
+        batch.swap(ahead);
     }
     flush();
     // The top-level folders are sized in one walk, not one after another: a walk per folder
